When the name tool refuses a binary because a name field's tag stands in it more than once, because the field is cut off by the end of the file, or because the field holds no NUL-ended name, the message does not say where in the file the trouble is. A vendor then has to search the binary by hand. These three refusals should keep their present wording and add the position in the file, and the last two should also say what stands there. A binary with very many repeated tags should still give a short message. The refusal for a missing tag stays as it is.

`find_name_field` searches the image for the tag of the requested kind and keeps two values, `count` and `at`. Each further hit overwrites `at`, so when the tag stands twice the function knows how many hits there were but has lost every position except the last. The refusal can therefore only give the number. The cut-off refusal does have the position at hand but leaves it out, and the refusal in `read_name_field` has both `field.offset` and the bytes it has just examined, yet mentions neither.

Those positions are what a person needs next. The comment in `find_name_field` says that patching either of two tags would be a guess, so someone has to open the binary and decide which copy is the stray one. An example is an image with the source tag at offsets 0x0103 and 0x0220. Today the result is "the source name field's tag stands 2 times; it must stand once". With the new lines the same text is followed by " (found at file offsets 0x0103, 0x0220)", and the reader can go straight to both places.

The core of the change is to collect the hits in a `std::vector<size_t>` instead of a counter and a last position. The vector answers all the questions the function asks: `empty()` means the tag is missing, `size()` above one means it is repeated, and `front()` is the only hit otherwise. The search loop itself keeps its form, including the restart at `hit + 1`, so the number it reports is the same as before. I prefer this to a second search that runs only when the count is too high, because that would put the same loop in the function twice.

A wrong or damaged file could contain the tag hundreds of times, and listing every position would bury the message. So the helper that formats the positions names the first four and then gives the number of the rest. With six tags the list ends in " and 2 more", while the total of 6 still stands earlier in the sentence. With four tags or fewer, all the positions appear and there is no such ending.

The numbers are offsets from the start of the file, in hex with at least four digits, since that is how a hex editor shows them. A .COM program is loaded at 100h, so a debugger shows addresses that are higher by that amount. For that reason the messages say "file offset" and not just "offset", and the comment on the formatting helper records the difference. For a repeated tag the positions are those of the tags, as the sentence is about the tag. The other two messages are about the field, so they give the position where its 13 bytes begin.

For a field that is cut off, the number of bytes left is as useful as the position. Take a 300-byte image whose only source tag is at 290. The field would begin at 295, which is 0x0127, and 5 bytes remain. Today the message ends at "is cut off by the end of the file"; the new one goes on with " (5 of 13 bytes at file offset 0x0127)". The limit does not move: the old condition subtracts the hit and `name_tag_size` from the image size, and `left` is the same value, still compared with `name_field_size`. If the tag is the last thing in the file, `left` is 0, and the subtraction cannot wrap because the whole tag was found inside the image.

For a field without a NUL, the message should show the bytes, because they tell an overwritten field from a name that was patched in too long. They can be any values, so printing them raw could upset a terminal. `tag_text` already turns bytes into spaced hex, and nothing in it depends on the bytes being a tag. I rename it to `hex_text` and use it for both purposes. It is static, so the rename reaches no other file.

The callers in `main.cpp` assign the returned text to `refusal`, and an empty text still means success, so they need no change. I add each detail in parentheses behind the complete old sentence, so a script or test that looks for the old wording inside the message still finds it. One that compares the whole text of these three refusals would need the new ending, and that still has to be checked. The missing-tag refusal comes out exactly as before.

Tests should pin down the full text for two tags, and for both four and five, since that is where the shortened list begins. For the cut-off case I would test 0, 12 and 13 bytes behind the tag, where 13 must be accepted with `found->offset` directly behind the tag. A field of 13 non-NUL bytes should yield all of them in hex together with the field's offset.

@@ -2,6 +2,7 @@
 #include "names_tool.h"
 
 #include <cstdio>
+#include <vector>
 
 const char *field_label(name_kind kind)
 {
@@ -14,11 +15,20 @@
     return std::string((const char *)field.tag, name_tag_size);
 }
 
-// The tag's bytes in hex, as a message names them.
-static std::string tag_text(const std::string &tag)
+// A place in the file as a hex editor shows it: counted from the file's
+// start, not from the 100h a .COM program is loaded at.
+static std::string offset_text(size_t offset)
+{
+    char hex[2 + 2 * sizeof offset + 1];
+    std::snprintf(hex, sizeof hex, "0x%04zX", offset);
+    return hex;
+}
+
+// Bytes in hex, as a message names them: a tag's or a field's.
+static std::string hex_text(const std::string &bytes)
 {
     std::string text;
-    for (const char c : tag) {
+    for (const char c : bytes) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", (unsigned char)c);
         text += hex;
@@ -26,25 +36,40 @@
     return text;
 }
 
+// The offsets for a message: the first few, then how many more there are,
+// so that a file full of tags still gets a short refusal.
+static std::string offsets_text(const std::vector<size_t> &offsets)
+{
+    const size_t most_named = 4;
+    std::string text;
+    for (size_t i = 0; i < offsets.size() && i < most_named; i++)
+        text += (i == 0 ? "" : ", ") + offset_text(offsets[i]);
+    if (offsets.size() > most_named)
+        text += " and " + std::to_string(offsets.size() - most_named) + " more";
+    return text;
+}
+
 std::string find_name_field(const std::string &image, name_kind kind, name_field *found)
 {
     const std::string tag = tag_of(kind);
     const std::string what = std::string("the ") + field_label(kind) + " name field";
-    size_t count = 0, at = 0;
-    for (size_t hit = image.find(tag); hit != std::string::npos; hit = image.find(tag, hit + 1)) {
-        count++;
-        at = hit;
-    }
-    if (count == 0)
-        return what + " is missing (no tag " + tag_text(tag) + ")";
+    std::vector<size_t> hits;
+    for (size_t hit = image.find(tag); hit != std::string::npos; hit = image.find(tag, hit + 1))
+        hits.push_back(hit);
+    if (hits.empty())
+        return what + " is missing (no tag " + hex_text(tag) + ")";
     // A second tag could be the field the program really reads; patching
     // either one would be a guess.
-    if (count > 1)
-        return what + "'s tag stands " + std::to_string(count) + " times; it must stand once";
-    if (image.size() - at - name_tag_size < name_field_size)
-        return what + " is cut off by the end of the file";
+    if (hits.size() > 1)
+        return what + "'s tag stands " + std::to_string(hits.size()) +
+               " times; it must stand once (found at file offsets " + offsets_text(hits) + ")";
+    const size_t offset = hits.front() + name_tag_size;
+    const size_t left = image.size() - offset;
+    if (left < name_field_size)
+        return what + " is cut off by the end of the file (" + std::to_string(left) + " of " +
+               std::to_string(name_field_size) + " bytes at file offset " + offset_text(offset) + ")";
     found->kind = kind;
-    found->offset = at + name_tag_size;
+    found->offset = offset;
     return "";
 }
 
@@ -53,7 +78,8 @@
     const std::string bytes = image.substr(field.offset, name_field_size);
     const size_t end = bytes.find('\0');
     if (end == std::string::npos)
-        return std::string("the ") + field_label(field.kind) + " name field holds no NUL-ended name";
+        return std::string("the ") + field_label(field.kind) + " name field holds no NUL-ended name (" +
+               hex_text(bytes) + " at file offset " + offset_text(field.offset) + ")";
     *name = bytes.substr(0, end);
     return "";
 }
